A button's Ctrl+key shortcut is shown only in its tool tip, and a tip text set afterwards replaces it, while clearing that text removes it. The tip should keep naming the shortcut in both cases, so that operators can still discover the key.

setShortcut records the key in shortcuts_ and then calls setTip with "Ctrl+" and the key as an ordinary text. setTip knows nothing of shortcuts: it deletes the tool registered for the control and adds one with whatever text it receives. The key therefore lasts only until the next setTip call for that button. Such calls are realistic, because the control views pass a changed tip on to the surface, and traffic_log_view.cpp gives one of its buttons the shortcut L.

I make setTip compose the text it shows. It looks the control up in shortcuts_ and puts the shortcut in brackets after the caller's text, or shows it alone when that text is empty. setShortcut then only has to register the key and ask for an empty tip. The alternative is to have each caller append the key, but callers would have to know about shortcuts that this class already stores, and one that forgot would lose the key again.

Take a button with the shortcut L. After setShortcut its tip is "Ctrl+L", both now and with the change. If setTip then passes "Open log", the present code shows "Open log", while the new code shows "Open log (Ctrl+L)". If setTip passes an empty string next, the present code leaves the button without a tip, while the new code goes back to "Ctrl+L". A control without a shortcut gets exactly the text it is given, and an empty text still removes its tip.

The two checks for an empty tip, before the tip window is made and before TTM_ADDTOOLW, have to test the composed text. Otherwise setShortcut, which now passes an empty string, would show nothing. If a button has several shortcuts, the last one registered is named, as today. setShortcut also still replaces a text that was set before it. A test should pin down the tip after setShortcut, after a later text and after clearing that text, plus a control without a shortcut.

@@ -85,7 +85,8 @@
 
 void Surface::setShortcut(HWND button, wchar_t key) {
   shortcuts_.emplace_back(key, button);
-  setTip(button, std::wstring(L"Ctrl+") + key);
+  // Without a text of its own the tip is the shortcut alone; setTip adds it to any text set later.
+  setTip(button, {});
 }
 
 bool Surface::pressShortcut(wchar_t key) const {
@@ -100,10 +101,17 @@
 }
 
 void Surface::setTip(HWND control, const std::wstring& tip) {
+  // A button's tip always names its shortcut, the last registered if it has several: neither a new
+  // text nor an empty one takes it away.
+  std::wstring shortcut;
+  for (const auto& [key, button] : shortcuts_)
+    if (button == control) shortcut = std::wstring(L"Ctrl+") + key;
+  std::wstring text = tip;
+  if (!shortcut.empty()) text = tip.empty() ? shortcut : tip + L" (" + shortcut + L")";
   // The one tip window is made on the first tip that has text; removing a tip before then needs
   // nothing.
   if (tips_ == nullptr) {
-    if (tip.empty()) return;
+    if (text.empty()) return;
     tips_ = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
                               CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr, ::GetModuleHandleW(nullptr), nullptr);
     ::SendMessageW(tips_, TTM_SETMAXTIPWIDTH, 0, scaled(400));
@@ -115,10 +123,9 @@
   // Window and id together identify the tool, so the deletion below finds an earlier tip of this
   // control and a new text replaces it.
   tool.uId = reinterpret_cast<UINT_PTR>(control);
-  std::wstring text = tip;
   tool.lpszText = text.data();
   ::SendMessageW(tips_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-  if (!tip.empty()) ::SendMessageW(tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  if (!text.empty()) ::SendMessageW(tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 int Surface::textWidth(const std::wstring& text) const {
